The tests for external locations place the location due north of the filter's position in each case that has an offset. A distance check that loses the sign of the offset, or ignores the east component, would therefore still pass. The test against a valid fix should also cover locations to the south, east and west and on a diagonal, with near ones kept and far ones invalidated. It should confirm that each location really lies as far away as its case claims. The multipath re-injection test should also cover locations south of the filter position.

In external_location_far_from_a_valid_fix_is_invalidated, each case carries one number, distanceM, and passes it to navtest::GiveExtPos as the offset from 37.5, 127.0. That helper applies the offset northward only. The two cases therefore put the location 150 m and 250 m north of the fix, and no case has an eastward component or a negative offset. The re-injection test has the same shape: its extFromSkfM values are 30.0, 30.0 and 9.0, all positive.

This matters because both checks are about a horizontal distance, and a distance can be wrong in ways that a northern offset cannot reveal. If the comparison used the signed latitude difference, a location 260 m to the south would count as -260 and never exceed a positive limit. If it left out the longitude, a location 260 m to the east would count as 0 m away. With the present cases, both mistakes would go unnoticed. I have no sign that the filter makes either mistake, so I expect the new cases to pass with the program as it stands.

I replace distanceM with northM and eastM and give each case a name for SCOPED_TRACE, since a bare number no longer identifies a case. A distance plus a bearing would also work, but it would bring sines and cosines into the setup, and the reader would have to work out the components. GiveExtPos is shared test support and should keep its signature. I therefore shift the base point east with lxpe_LlaAddOffset, which this file already uses for an eastward offset, and let GiveExtPos add the northward part.

The choice of distances needs some care. The existing cases only say that the limit lies somewhere between 150 m and 250 m. Distances of exactly 150 m and 250 m in another direction would probably behave the same, but the offset arithmetic rounds differently for each direction. I use 140 m for the new kept cases and 260 m for the new invalidated ones. Anything nearer than a kept location should also be kept, and anything farther than an invalidated one should also be invalidated, so these expectations follow from the present ones.

For the diagonals I want components that give a round distance. An offset of 84 m north and 112 m east is exactly 140 m, and the location must survive. An offset of 156 m south and 208 m west is exactly 260 m, and the location must be invalidated. The first pair lies north-east and the second south-west, so both signs occur on both axes.

Building the position in two steps adds a new way for the setup to go wrong: if the eastward shift were lost, an eastern case would sit on the fix itself. The test therefore reads the stored position back through GetExtPos and compares its lxpe_LlaDistance2d from the fix with std::hypot of the two components, which needs the cmath header. The tolerance of 5 m allows for the offset and distance functions not using exactly the same earth model. It still keeps the 140 m cases below 150 m and the 260 m cases above 250 m. The existing assertion on ExtPosValid stays in front of it, and its comment now speaks of the far cases instead of the single 250 m case.

In the re-injection test I add only southern offsets. The real-time position there lies 20 m east of the filter position, so a location the same distance to the east or west would change its distance to the real-time position, and the expected result would no longer follow from the existing cases. Moving from 30.0 to -30.0 keeps both distances practically the same, and so does moving from 9.0 to -9.0. With multipath flagged, the first must be re-injected and the second must not, because half of the 20 m uncertainty is 10 m.

The comment on the real-time position says that the cases differ only in the multipath flag and the distance of the external location. With a southern case at the same 30 m, that is no longer accurate, so it has to speak of the offset instead. The expectations on the return value, m_bExtLocUsed and the exclusion of SV 3 apply to the new rows without modification.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "engine/frame/LxPeGeodesy.h"
@@ -101,22 +102,46 @@
 
 // The filter has a fix at the reference point with a variance of 100 m^2 on both horizontal axes.
 // An external location 150 m away survives the check and one 250 m away is invalidated in dead
-// reckoning itself, not just ignored by the filter.
+// reckoning itself, not just ignored by the filter. Only the horizontal distance counts, so the
+// same must hold in the other directions. Those cases stay 10 m further from the limit, so that
+// rounding in their offsets cannot decide the outcome.
 TEST(LxPeKF, external_location_far_from_a_valid_fix_is_invalidated) {
     struct Case {
-        double distanceM;
+        const char* name;
+        double northM;
+        double eastM;
         bool kept;
-    } cases[] = {{150.0, true}, {250.0, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.distanceM);
-        PmFixture f;
-        LxPeDr dr;
-        f.links.dr = &dr;
-        f.kf = std::make_unique<posmgr::PmKf>(f.links);
-        navtest::GiveExtPos(dr, 37.5, 127.0, c.distanceM, 30.0);
-        // Without this precondition the 250 m case would also pass if the location had never been
+    } cases[] = {
+        {"150 m north", 150.0, 0.0, true},
+        {"250 m north", 250.0, 0.0, false},
+        {"140 m south", -140.0, 0.0, true},
+        {"260 m south", -260.0, 0.0, false},
+        {"140 m east", 0.0, 140.0, true},
+        {"260 m east", 0.0, 260.0, false},
+        {"140 m west", 0.0, -140.0, true},
+        {"260 m west", 0.0, -260.0, false},
+        {"140 m to the north-east", 84.0, 112.0, true},
+        {"260 m to the south-west", -156.0, -208.0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PmFixture f;
+        LxPeDr dr;
+        f.links.dr = &dr;
+        f.kf = std::make_unique<posmgr::PmKf>(f.links);
+        // GiveExtPos moves the location north only, so the eastward part goes into its base point.
+        LxPeLla base;
+        lxpe_LlaAddOffset(&base, LxPeLla{37.5, 127.0, 0.0}, LxPeNed{0.0, c.eastM, 0.0});
+        navtest::GiveExtPos(dr, base.latDeg, base.lonDeg, c.northM, 30.0);
+        // Without this precondition the far cases could also pass if the location had never been
         // accepted.
         ASSERT_TRUE(dr.ExtPosValid());
+        // The location must lie as far out as its case says. The 5 m tolerance still keeps every
+        // case on its own side of the limit.
+        const LxPeDr::ExtPos& pos = dr.GetExtPos();
+        const double distanceM = lxpe_LlaDistance2d(
+            LxPeLla{pos.latitudeDeg, pos.longitudeDeg, 0.0}, LxPeLla{37.5, 127.0, 0.0});
+        ASSERT_NEAR(distanceM, std::hypot(c.northM, c.eastM), 5.0);
         f.kf->navFlags_ |= 1u << 3;
         f.kf->rtFixValid_ = 1;
         f.kf->fixCount_ = 20;
@@ -165,6 +190,9 @@
         {"multipath, 30 m away", 1, 30.0, true},
         {"no multipath", 0, 30.0, false},
         {"multipath, within half the uncertainty", 1, 9.0, false},
+        // A negative offset lies south of the filter position; only its size may matter.
+        {"multipath, 30 m away to the south", 1, -30.0, true},
+        {"multipath, within half the uncertainty to the south", 1, -9.0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,7 +210,7 @@
         f.kf->skf_.lonDeg = 127.0;
         LxPeLla rt;
         // The real-time position is put 20 m east of the filter position in all cases, so the
-        // cases differ only in the multipath flag and the distance of the external location.
+        // cases differ only in the multipath flag and the offset of the external location.
         lxpe_LlaAddOffset(&rt, LxPeLla{37.5, 127.0, 0.0}, LxPeNed{0.0, 20.0, 0.0});
         f.kf->skf_.rtLatDeg = rt.latDeg;
         f.kf->skf_.rtLonDeg = rt.lonDeg;
